The preferences store spells out its key lookup separately in reading a text, reading a boolean and writing a text, and the rule for what counts as a stored text stands twice, once plain and once inverted. Those copies can drift apart, so that a read and a write disagree about the same entry. State each rule once, with results, notifications and saving unchanged.

`read_text`, `read_bool` and `write_text` each call `table_.find` and compare the iterator with `table_.end()` themselves. On top of that, two of them ask whether the entry is a text. `read_text` asks it inverted, as a reason to return the fallback, while `write_text` asks it directly, as a condition for skipping the write, and then needs `get_ref<const std::string&>()` to compare the value. Both express one rule, that an entry of another type is no stored text, but nothing ties them together. If somebody changes one condition, the other still compiles and quietly means something else.

I put the lookup into a file-local `find_entry`, which returns a pointer to the entry or null, and build `find_text` on it, which returns a pointer to the string or null. The library's `get_ptr<const std::string*>()` already gives null for an entry of any other type, so `find_text` needs no type test of its own. Both take the table as a parameter, so they can live in the anonymous namespace and the class declaration stays as it is. I considered having `write_text` call `read_text`, but `write_text` already holds `table_mutex_` exclusively, and `read_text` would try to lock the same mutex again. A fallback also could not tell an absent entry from a stored text equal to that fallback.

`read_bool` must use `find_entry` only. Its contract is asymmetric: a missing entry gives the fallback, but an entry that is not a boolean gives false. Folding it into a typed lookup like `find_text` would merge those two cases. With no entry under `wake_on_lan`, `read_bool("wake_on_lan", true)` returns true both now and afterwards; with the number 1 stored there, it returns false both now and afterwards.

Take a table that holds the number 7 under `n`. Today `read_text("n", "none")` finds the entry, sees that it is not a string and returns "none"; `write_text("n", "7")` does not return early, so it replaces the number and notifies the listeners. With the new helpers `find_text` returns null in both calls, which leads to the same two outcomes. Once the text "7" is stored, a second `write_text("n", "7")` gets a pointer to it, compares equal and returns before touching `unsaved_` or `write_count_`, just as it does now.

The pointers refer into the table, so they are good only while the lock is held. `read_text` copies the string in its return statement, before `lock` is released, and `write_text` does not use its pointer after assigning to `table_[k]`. The one small cost is that a write that changes something builds the key string twice, once for the lookup and once for `k`, which is negligible next to saving a file. Tests should pin down the type rules: text over a number counts as a change, an identical text notifies nobody, and a non-boolean entry reads as false even when the fallback is true.

@@ -16,6 +16,20 @@
 
 using trellis::errno_text;
 using trellis::Error;
+
+// The entry of `table` under `key`, or null when there is none. The pointer is good
+// only while the caller holds the table's lock.
+const nlohmann::json* find_entry(const nlohmann::json& table, std::string_view key) {
+  auto it = table.find(std::string(key));
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The text of `table` under `key`, or null when there is no entry or it is not a
+// text. The pointer is good as long as that of find_entry.
+const std::string* find_text(const nlohmann::json& table, std::string_view key) {
+  const nlohmann::json* entry = find_entry(table, key);
+  return entry ? entry->get_ptr<const std::string*>() : nullptr;
+}
 
 // The failure of `call` on `path` with the errno value `err`.
 Error failure(const char* call, const std::string& path, int err) {
@@ -55,26 +69,24 @@
 
 std::string PreferencesStore::read_text(std::string_view key, std::string_view fallback) const {
   std::shared_lock lock(table_mutex_);
-  auto it = table_.find(std::string(key));
-  if (it == table_.end() || !it->is_string()) return std::string(fallback);
-  return it->get<std::string>();
+  const std::string* stored = find_text(table_, key);
+  if (!stored) return std::string(fallback);
+  return *stored;
 }
 
 bool PreferencesStore::read_bool(std::string_view key, bool fallback) const {
   std::shared_lock lock(table_mutex_);
-  auto it = table_.find(std::string(key));
-  if (it == table_.end()) return fallback;
-  return it->is_boolean() && it->get<bool>();
+  const nlohmann::json* entry = find_entry(table_, key);
+  if (!entry) return fallback;
+  return entry->is_boolean() && entry->get<bool>();
 }
 
 void PreferencesStore::write_text(std::string_view key, std::string_view value) {
   {
     std::unique_lock lock(table_mutex_);
+    const std::string* stored = find_text(table_, key);
+    if (stored && *stored == value) return;
     std::string k(key);
-    auto it = table_.find(k);
-    if (it != table_.end() && it->is_string() && it->get_ref<const std::string&>() == value) {
-      return;
-    }
     table_[k] = std::string(value);
     std::lock_guard flags(flags_mutex_);
     unsaved_[k] = ++write_count_;
